The endless-stream tests only ever feed a pipe zeros after the file's stated end, and the File Length in the header always matches the bytes built. Zeros read as empty records add no shape, so a reader that runs some way past the stated end still returns the right counts. Please cover a pipe that keeps sending sound point records instead, with File Lengths that end below, at and after the header, on record boundaries and inside a record. Shape, point and header record counts should follow the stated length. The existing zero-fed checks must keep working.

feed_then_zeros writes the head it is given and then blocks of 65536 zero bytes until a write fails. That is a good way to make a source that never ends, but it is a weak way to see where a reader stops. Eight zero bytes read as a record header have a Content Length of 0, and ordane.h says that such a header adds no shape. A reader that runs a few kilobytes past the stated end and then stops therefore returns the same counts as a reader that stops exactly there.

The second limit is points_file. It takes only the number of points, and ShpBuilder then computes the File Length from the bytes. For points_file(3) that is the 100-byte header plus three records of 28 bytes, so 184 bytes or 92 words. The stated end and the end of the built bytes always coincide, so these helpers cannot express a File Length that ends early, late or below the header. The contract for pipes does cover those cases: the stream is read no further than File Length x 2 bytes, but at least the 100 header bytes.

What I want is a tail in which reading on is visible in the result. Sound point records do that, because each one that is read adds a shape. I generalise the feeder into feed_then_repeat, which takes the tail as an argument, and let feed_then_zeros call it with a single zero byte. The name and signature of feed_then_zeros stay, so its callers still get the head followed by endless zeros. A separate feeder for records would only duplicate the same write loop.

The feeder has to keep the records aligned across writes. It builds a block from whole copies of the tail until the block holds at least 65536 bytes, and then writes that block repeatedly. With a 28-byte record the block becomes 65548 bytes, which is 2341 whole records, so the next block starts on a record boundary. With the single zero byte the block is exactly 65536 bytes, the same size as today. An empty tail would never fill the block, so the comment says that the tail must not be empty.

points_file gets an optional File Length in words, which it passes to ShpBuilder::file_length_words. Without it the builder still computes the length, so calls that give only a count get the same bytes as before. I prefer the optional to a sentinel such as 0 or -1, because both of those are lengths that the new test has to state. It needs the <optional> header, and shp_builder.h already uses std::optional, so the language version is no obstacle.

The new test runs both readers on the same stream for each length, so a small helper, read_endless, starts the pipe, calls the reader with its path, joins the writer and returns the result. If the FIFO cannot be created, the helper records a failure. The writer's open then fails too, so the join does not hang. I keep the header reader in a named lambda because that is easier to read than a lambda inside an assertion.

The header takes 50 words and each point record 14, so the three built records end at words 64, 78 and 92. With 92 stated, ordane_parse_shp should give 3 shapes although sound records follow. With 78 it should give 2, and also with 80, 84 and 91, which fall in the third record's header, in its content and one word before its end. The contract says that a record whose content runs past the end adds nothing. With zeros as the tail and 92 words stated, a reader that read another 28 bytes would still report 3 shapes; with records as the tail it reports 4.

The lengths -1, 0 and 49 state less than the header itself. The contract still reads the 100 header bytes, so these give 0 shapes, as does 50. A length of 106 is the control in the other direction: it reaches exactly one record into the tail and should give 4 shapes. Without that case, a tail that was accidentally malformed could make the other expectations pass for the wrong reason.

For ordane_read_shp_header the test pins file_length to twice the stated words, so -1 gives -2. It also pins record_count to 1 when at least one record lies within the length and to 0 otherwise, because on a pipe the walk ends after the first counted record. A trace with the stated words identifies the failing case. The comment at the top of the file now mentions further records as well as zeros, and the CTest timeout it describes still matters for a reader that never stops.

@@ -1,10 +1,11 @@
-// Sources that never end: a pipe that keeps sending zeros after a valid
-// header, and a /proc file that states a size of 0 but reads without end.
+// Sources that never end: a pipe that keeps sending zeros or further records
+// after its header, and a /proc file that states a size of 0 but reads on.
 // Both readers stop where the file's own header says the file ends. Run
 // under a CTest timeout, so that a reader that reads on fails instead of
 // holding the suite up (they used to take over a minute each).
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,18 +22,39 @@
 using quillon_test::ShpDataPtr;
 namespace content = quillon_test::shp_content;
 
-// Writes "head" and then zeros until the reader goes away.
-void feed_then_zeros(int fd, const Bytes& head) {
+// Writes "head" and then "tail" (which must not be empty) over and over until
+// the reader goes away. A block holds whole copies of "tail" only.
+void feed_then_repeat(int fd, const Bytes& head, const Bytes& tail) {
   if (!FifoFeed::write_all(fd, head.data(), head.size())) return;
-  const std::vector<unsigned char> zeros(1 << 16, 0);
-  while (FifoFeed::write_all(fd, zeros.data(), zeros.size())) {
+  Bytes block;
+  while (block.size() < (1 << 16)) block.insert(block.end(), tail.begin(), tail.end());
+  while (FifoFeed::write_all(fd, block.data(), block.size())) {
   }
 }
 
-Bytes points_file(int n) {
+// Writes "head" and then zeros until the reader goes away.
+void feed_then_zeros(int fd, const Bytes& head) {
+  feed_then_repeat(fd, head, Bytes{0});
+}
+
+// A file of "n" points. Its File Length is the true one unless "words" states
+// another.
+Bytes points_file(int n, std::optional<int32_t> words = {}) {
   ShpBuilder b(1);
+  if (words) b.file_length_words(*words);
   for (int i = 0; i < n; ++i) b.record(content::point(i, -i));
   return b.bytes();
+}
+
+// What "read" returns for a pipe that sends "head", then "tail" without end.
+template <typename Read>
+auto read_endless(const Bytes& head, const Bytes& tail, Read read) {
+  FifoFeed fifo;
+  EXPECT_TRUE(fifo.ok());
+  fifo.start([&](int fd) { feed_then_repeat(fd, head, tail); });
+  auto result = read(fifo.path());
+  fifo.join();
+  return result;
 }
 
 TEST(ordane_shp_endless_streams, APipeIsReadUpToItsFileLength) {
@@ -70,6 +92,31 @@
   EXPECT_EQ(h.record_count, 0);
 }
 
+TEST(ordane_shp_endless_streams, RecordsPastTheFileLengthAreNotRead) {
+  // Three points, then endless further ones, all sound: only the File Length
+  // tells where to stop. The header takes 50 words and each record 14, so
+  // the three end at words 64, 78 and 92, and the first further one at 106.
+  Bytes tail = points_file(1);
+  tail.erase(tail.begin(), tail.begin() + 100);
+  const struct {
+    int32_t words, shapes;
+  } cases[] = {{-1, 0}, {0, 0},  {49, 0}, {50, 0}, {78, 2},
+               {80, 2}, {84, 2}, {91, 2}, {92, 3}, {106, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    const Bytes head = points_file(3, c.words);
+    ShpDataPtr d(read_endless(head, tail, ordane_parse_shp));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->num_shapes, c.shapes);
+    EXPECT_EQ(d->num_points, static_cast<uint64_t>(c.shapes));
+    ShpHeader h;
+    const auto read_header = [&](const char* path) { return ordane_read_shp_header(path, &h); };
+    ASSERT_EQ(read_endless(head, tail, read_header), ORDANE_OK);
+    EXPECT_EQ(h.file_length, c.words * 2);
+    EXPECT_EQ(h.record_count, c.shapes > 0 ? 1 : 0);  // a pipe's walk ends at the first
+  }
+}
+
 TEST(ordane_shp_endless_streams, AProcFileOfStatedSizeZeroEndsAtItsHeader) {
   // pagemap reads as zeros for pages never touched, for 16 GiB and more:
   // a header of zeros states a File Length of 0, so no record is read.
